Dynamics in the pitched instruments are only a volume change today. A pad, bass, pluck, lead or bell note played softly has the same filter settings and overtone balance as one at full gain, so it sounds like a loud note turned down. Quiet passages come out flat and slightly harsh.

Make softer notes played through `Play` on these five instruments duller as well as quieter, increasingly so as the gain drops, without filtering away the note's own pitch. Notes at full gain or above must sound exactly as they do now, and so must the drums and direct `AddBell` calls.

In the pitched instruments, `note.gain` only reaches the gain of each layer. The pad's saw gets `0.5 * note.gain`, the bass edge `0.25 * note.gain` and the lead's square layer `0.18 * note.gain`, while the cutoffs beside them are computed from the pitch or are plain constants. The bell case passes a fixed brightness of 0.9. A note at gain 0.3 is therefore a scaled copy of the same note at gain 1.0, whereas on most real instruments a soft note also has weaker overtones.

The control I need already exists in each of these voices. Pad, bass, pluck and lead each have a low-pass filter on their brightest layer, so lowering its cutoff is the direct way to make a note duller. The bell has no filter to lower here, but `AddBell` takes a `brightness` argument that scales the upper partials, and that serves the same purpose. One factor derived from the gain can drive all five.

I make that factor linear: 0.5 at gain zero, rising to 1.0 at gain one, with the gain clamped to that range first. The clamp means that a gain above 1.0 does not open a filter further than today, so accents keep their present colour. The value 0.5 is a matter of taste, but it has a practical advantage: 0.5 and its complement are exact in binary, so the factor at gain 1.0 is exactly 1.0. Multiplying a cutoff by it then changes no bits, and full-gain notes keep the same layer values.

Scaling a cutoff blindly has one trap. The pluck's filter ends at 1.5 times the pitch, so halving it would put the end at 0.75 times the pitch and start removing the fundamental. I therefore hold the softened cutoff at or above the note's frequency. Some cutoffs can already lie below the pitch: the pad is capped at 2200 Hz and the bass closes to 350 Hz whatever the note is. For those the floor is the original cutoff, because a floor at the pitch would open the filter and make a soft note brighter than a loud one. Taking the smaller of cutoff and pitch as the floor covers both cases.

Take a pluck at 440 Hz with gain 0.5. Today its filter glides from 3520 to 660 Hz, the same as at full gain. With a factor of 0.75 it glides from 2640 to 495 Hz. At gain 0.2 the factor is 0.6, so the start is 2112 Hz, and the end would be 396 Hz but is held at 440. At gain 1.0 both ends stay at 3520 and 660.

For a bass note at 110 Hz and gain 0.5, the edge layer closes from 900 to 350 Hz today and would close from 675 to 262.5 Hz. The pad at 220 Hz goes from a cutoff of 1320 Hz to 990 Hz at the same gain. The pad and the lead leave `cutoffEnd` at 0.0, which means that the filter keeps its starting cutoff, so that zero must stay a literal zero and not pass through the softening. Otherwise the field would still be zero, but the code would suggest a sweep that does not exist.

I considered applying the factor inside `AddBell`, which would look more uniform. However, the sound effects call `AddBell` directly with gains below one and their own hand-picked brightness values, so that would alter finished effects. Scaling the 0.9 in the `Play` case limits the change to bells played as an instrument. At gain 0.5 the brightness passed becomes 0.675, and at full gain it is still 0.9. The ring time does not depend on gain before or after.

I leave the drums out deliberately. Their noise filters probably deserve separate tuning, and the pitch floor would be meaningless for a voice that does not follow the note's frequency. It also keeps this to one audible idea: pitched notes respond to how hard they are played.

One consequence deserves attention. `Note` has a single gain, so the softening cannot tell a softly played note from a loud note in a part that is mixed low. The sequencer probably combines such levels before it calls `Play`, and that still has to be checked by listening to the existing songs. I accept it because quiet parts usually gain from sitting duller in the mix, and because a separate velocity would need a new field in `Note`. A darker filter also takes away a little level beyond the gain itself, which I do not compensate for, since it acts in the same direction as playing softly.

A test can inspect the layers without rendering audio. It should pin down that gain 1.0 and gain 1.5 give the same cutoffs as now, that the 440 Hz pluck at gain 0.5 gives 2640 and 495, and that at gain 0.2 its end stays at 440. A bass note at 440 Hz is worth adding, because its closing cutoff of 350 Hz must stay at 350 for any gain. Finally, a direct `AddBell` call at low gain should give the same layers as before. Three comments that quote cutoffs in hertz also need to say that they describe full gain.

@@ -64,9 +64,27 @@
     }
 }
 
+// The share of its brightness that a pitched note keeps as its gain nears zero.
+constexpr double kSoftestBrightness = 0.5;
+
+// How bright a pitched note is for its gain: 1 at full gain, falling in a straight line to
+// kSoftestBrightness at silence. Gains above 1 are only louder, not brighter.
+double NoteBrightness(const Note& note) {
+    const double strength = std::clamp(note.gain, 0.0, 1.0);
+    return kSoftestBrightness + (1.0 - kSoftestBrightness) * strength;
+}
+
+// The low-pass cutoff for a note, given the one it has at full gain. Softening stops at the note's
+// own pitch, so the fundamental survives. A cutoff that is already below the pitch stays where it
+// is, because raising it would make soft notes the brighter ones.
+double SoftenedCutoff(const Note& note, double cutoff) {
+    const double lowest = std::min(cutoff, note.freq);
+    return std::max(cutoff * NoteBrightness(note), lowest);
+}
+
 // With a 0.9 s attack, a shorter note never reaches full level and releases from wherever it got
-// to. The cutoff follows the pitch up to a cap: 220 Hz gives 1320 Hz, while 440 Hz would give 2640
-// and is held at 2200.
+// to. The cutoff follows the pitch up to a cap: at full gain 220 Hz gives 1320 Hz, while 440 Hz
+// would give 2640 and is held at 2200. Softer notes close it further.
 void AddPad(const Note& note, std::vector<Layer>& out) {
     Layer saw;
     saw.start = note.start;
@@ -76,8 +94,8 @@
     saw.unison = 3;
     saw.detuneCents = 16.0;
     saw.env = Adsr{0.9, 1.2, 0.75, 1.8};
-    saw.filter =
-        FilterSettings{FilterMode::LowPass, std::min(note.freq * 6.0, 2200.0), 0.0, 0.0, 0.6};
+    const double open = std::min(note.freq * 6.0, 2200.0);
+    saw.filter = FilterSettings{FilterMode::LowPass, SoftenedCutoff(note, open), 0.0, 0.0, 0.6};
     saw.gain = 0.5 * note.gain;
     saw.pan = note.pan;
     saw.seed = note.seed;
@@ -107,11 +125,13 @@
     tone.seed = note.seed;
     out.push_back(tone);
 
-    // Shares the tone's envelope, so both end together, but its filter closes from 900 to 350 Hz
-    // in the first quarter second and leaves the brightness at the onset.
+    // Shares the tone's envelope, so both end together, but its filter closes in the first quarter
+    // second and leaves the brightness at the onset. It goes from 900 to 350 Hz at full gain, and
+    // a 110 Hz note at half gain goes from 675 to 262.5 Hz.
     Layer edge = tone;
     edge.wave = Wave::Saw;
-    edge.filter = FilterSettings{FilterMode::LowPass, 900.0, 350.0, 0.25, 0.8};
+    edge.filter = FilterSettings{FilterMode::LowPass, SoftenedCutoff(note, 900.0),
+                                 SoftenedCutoff(note, 350.0), 0.25, 0.8};
     edge.gain = 0.25 * note.gain;
     out.push_back(edge);
 }
@@ -124,9 +144,12 @@
     string.wave = Wave::Square;
     string.pulseWidth = 0.3;
     // The filter closes relative to the pitch, so low and high notes keep a similar colour: 440 Hz
-    // glides from 3520 to 660 Hz.
-    string.filter = FilterSettings{FilterMode::LowPass, std::min(note.freq * 8.0, 9000.0),
-                                   note.freq * 1.5, 0.22, 0.9};
+    // glides from 3520 to 660 Hz at full gain. At half gain it glides from 2640 to 495 Hz, and
+    // the softest notes end at the pitch itself.
+    const double open = std::min(note.freq * 8.0, 9000.0);
+    const double closed = note.freq * 1.5;
+    string.filter = FilterSettings{FilterMode::LowPass, SoftenedCutoff(note, open),
+                                   SoftenedCutoff(note, closed), 0.22, 0.9};
     out.push_back(string);
 
     Layer body = Struck(note, note.freq, 0.5, 0.002, ring * 0.8);
@@ -151,7 +174,8 @@
     Layer air = voice;
     air.wave = Wave::Square;
     air.pulseWidth = 0.25;
-    air.filter = FilterSettings{FilterMode::LowPass, 2400.0, 0.0, 0.0, 0.7};
+    // The triangle has few overtones to lose, so only this layer darkens on soft notes.
+    air.filter = FilterSettings{FilterMode::LowPass, SoftenedCutoff(note, 2400.0), 0.0, 0.0, 0.7};
     air.gain = 0.18 * note.gain;
     out.push_back(air);
 }
@@ -286,8 +310,10 @@
             AddPluck(note, out);
             break;
         case Instrument::Bell:
-            // A bell rings 0.6 s past its note and at least 1.2 s in all.
-            AddBell(note, std::max(note.length, 0.6) + 0.6, 0.9, out);
+            // A bell rings 0.6 s past its note and at least 1.2 s in all. It has no filter, so a
+            // soft note weakens the upper partials instead. That happens here and not in AddBell,
+            // whose direct callers choose the brightness themselves.
+            AddBell(note, std::max(note.length, 0.6) + 0.6, 0.9 * NoteBrightness(note), out);
             break;
         case Instrument::Lead:
             AddLead(note, out);
